The tests check printing a quad real to significant digits and reading decimal text separately, but never together. Add coverage that finite non-zero values of both signs, including the ends of the range, survive printing to 36 digits and reading back bit for bit.

The two conversions declared in fit/decimal.h are meant to be exact partners. quad_significant_digits gives the digits D and an exponent q with |x| ~ 0.D x 10^q, and decimal_to_quad takes the number apart as whole, fraction and exponent. The tests probably judge each one against its own exact reference, so the agreement between them only follows indirectly. A shared misunderstanding about the exponent or the sign would show most plainly if the printed digits went straight back into the reader.

I want a small helper, reread_hex, that puts the digits into the fraction of a Field, uses q as its exponent, takes the sign from the top bit of x and returns what read_hex gives. The whole part can stay empty, because the header only asks for one digit between whole and fraction. Comparing hex strings suits this better than comparing quads, since it is bit-exact and a failure shows both patterns. An overflow on reading also appears as a plain mismatch. No rational arithmetic is needed, because the value itself is the expected answer.

The digit count matters. With 36 digits the printing error is at most half of 10^-35 relative to x. A quad real has 113 significant bits and 2^113 is about 1.04 x 10^34, so the error stays near 0.05 of a unit in the last place. That is safe even just above a power of two, where the gap below is half as wide. Subnormals have fewer significant bits, so they are safer still. With 35 digits the same bound reaches about half a unit, which is no longer a guarantee.

The largest finite value is the interesting end. Its 36 digits round up to 1.18973149535723176508575932662800702e4932, slightly above the value itself, yet they must read as 7FFEFFFFFFFFFFFFFFFFFFFFFFFFFFFF and not overflow. The smallest subnormal has q = -4965 and must come back as a single 1 in the last hex digit. I name both ends explicitly with both signs, because random patterns are unlikely to hit them. Zero has to be skipped, since quad_significant_digits is specified only for finite non-zero x.

@@ -49,6 +49,17 @@
     char buf[64];
     *q = quad_significant_digits(x, d, buf);
     return std::string(buf, static_cast<size_t>(d));
+}
+
+// The hex digits of the quad real read from the d significant digits of x.
+std::string reread_hex(quad x, int d)
+{
+    int q;
+    Field f;
+    f.negative = (quad_bits(x) >> 127) != 0;
+    f.fraction = significant(x, d, &q);
+    f.exponent = q;
+    return read_hex(f);
 }
 
 using gmp::Z;
@@ -674,6 +685,20 @@
     }
 }
 
+// 36 digits tell any two finite quad reals apart, so reading them gives x back.
+TEST(SignificantDigits, Random50000ValuesReadBackFrom36Digits)
+{
+    for (const quad x : {max_finite, -max_finite, min_subnormal, -min_subnormal})
+        EXPECT_EQ(reread_hex(x, 36), quad_hex(x));
+    std::mt19937_64 rng(36);
+    for (int i = 0; i < 50000; ++i) {
+        const u128 mag = random_magnitude(rng);
+        if (mag == 0) continue;
+        const quad x = quad_from_bits(mag | (rng() & 1 ? sign_bit : 0));
+        ASSERT_EQ(reread_hex(x, 36), quad_hex(x)) << "case " << i;
+    }
+}
+
 // Exact ties: u x 2^e with e < 0 has the digits of u x 5^-e, the last one a 5,
 // so rounding to one digit less is halfway; and odd multiples of 5 times a
 // power of ten. 40000 values.
